The sample sketches in the test builder are harder to read and extend than they should be. Every drawing repeats its own walk over rows and columns, so the one thing that distinguishes it, the value of each pixel, is buried in loop code. The grey rings are worst, with a chain of nested conditionals and arithmetic that has no effect. Please restructure the drawings so that each one states mainly what it depicts, and so that a new one needs no copied loops. The sketches must keep exactly the same pixels, sizes and magnifications, because tests and fuzz seeds are built from them.

Each of the four sample drawings constructs a `Sketch`, runs an outer loop over `y` and an inner loop over `x`, and pushes one value per pixel into `sketch.pixels`. The loops are identical in all four. What differs is the expression inside them: the grey level of a ring, a column of swatches, a cell of the palette, or a red, green and blue mix. A reader has to get past the same scaffolding four times to find that expression.

The repetition also carries a rule that is easy to break. `Sketch` expects `pixels` to hold width times height values, with rows from top to bottom, and each drawing has to respect that order by nesting its loops correctly. If someone copies a drawing and swaps the two loops, the pixel count is still right, but the picture is scrambled. I want that rule in one place, so I move the walk into a small helper, `paint`, which asks a callable for the value at `(x, y)` and appends it.

I make the callable a template parameter rather than a `std::function`. The helper is only used with lambdas in this file, so a template needs no extra include and keeps the calls simple. A member function on `Sketch` would be another option, but that struct is shared with the code that encodes sketches and embeds them in documents, and drawing by formula is only needed for these samples. I also decide against a helper that creates the `Sketch` itself, because it would have to pass width, height, depth, colour flag and compression through unchanged, and the brace initialisation already does that well.

The rings need more than a new loop. The vertical distance is multiplied by `1.0`, which changes nothing, so I drop the factor. The pixel value then comes from three nested conditionals: 0 when `distance < 5.0`, 3 when `ring % 4 == 3`, 3 when `ring > 10`, and otherwise `ring % 3`. Two of these branches give the same answer, so they can be joined with `||`.

The first branch turns out to be redundant. `ring` is the distance divided by 6.0 and truncated, so every distance below 5.0 gives ring 0. Ring 0 is not 3 modulo 4 and not above 10, so the last branch returns `0 % 3`, which is 0 already. The black dot is simply ring 0, and it really extends to a distance of 6, not 5. Without the branch, the expression says so honestly, and I note in a comment that the dot is ring 0.

Some pixels on the middle row, `y` = 30, confirm this. At `x` = 78 the distance is 0, and both forms give 0. At `x` = 83 the distance is exactly 5, so the present code skips its first branch and still gets 0 from ring 0, as the new expression does. At `x` = 90 the distance is 12, which is ring 2 and value 2. At `x` = 100 it is 22, which is ring 3 and value 3. At `x` = 0 it is 78, which is ring 13, and the `ring > 10` test makes it 3 in both forms.

The other three formulas carry over unchanged. In the 256-colour palette, the last pixel, at `x` = 95 and `y` = 95, stays 15 * 16 + 15, which is 255. In the gradient, the first pixel stays `0x0000FF`. The last one, at `x` = 63 and `y` = 47, has red 255, green 255 and blue 128, so it stays `0xFFFF80`. All the arithmetic remains in `uint32_t`, including the ring expression, because its unsigned branch determines the type of the conditional.

Two drawings also set `magnificationX` and `magnificationY` to the same number, 1500 for the swatches and 1250 for the gradient. A second helper, `magnify`, takes that number once, so the two directions cannot drift apart by accident. It keeps the unit that the fields use, thousandths, so that 1500 still corresponds to the 150 % in the comment on the swatches. The fields stay separate in `Sketch`, so a drawing that needs different factors can still set them directly.

Nothing changes for the callers. Tests and the fuzz seed program use `sampleSketches()` and `sketchSampleDocument()`, and some take their expected counts from the number of sketches, so I keep the sketches and their values as they are and add none here. The conversion tests should therefore pass without adjustment. If I wanted to pin the restructuring down further, the useful check would be to compare each `pixels` vector with the values that the present loops produce, with the rings between distances 5 and 6 as the most interesting case.

@@ -6,57 +6,62 @@
 
 namespace {
 
+// Fills the sketch, rows top to bottom: colourAt(x, y) gives the value of the
+// pixel in column x of row y.
+template <typename ColourAt>
+void paint(Sketch& sketch, ColourAt colourAt) {
+    for (uint32_t y = 0; y < sketch.height; ++y) {
+        for (uint32_t x = 0; x < sketch.width; ++x) sketch.pixels.push_back(colourAt(x, y));
+    }
+}
+
+// Shows the sketch at the same magnification, in thousandths, both ways.
+void magnify(Sketch& sketch, uint16_t thousandths) {
+    sketch.magnificationX = thousandths;
+    sketch.magnificationY = thousandths;
+}
+
 // Grey rings around a black dot on white, 2 bits a pixel, as the device's
 // own drawings are.
 Sketch rings() {
     Sketch sketch{157, 61, 2, false, ByteRuns};
-    for (uint32_t y = 0; y < sketch.height; ++y) {
-        for (uint32_t x = 0; x < sketch.width; ++x) {
-            double distance = std::hypot(static_cast<double>(x) - 78.0, (static_cast<double>(y) - 30.0) * 1.0);
-            uint32_t ring = static_cast<uint32_t>(distance / 6.0);
-            sketch.pixels.push_back(distance < 5.0 ? 0 : ring % 4 == 3 ? 3 : ring > 10 ? 3 : ring % 3);
-        }
-    }
+    paint(sketch, [](uint32_t x, uint32_t y) {
+        double distance = std::hypot(static_cast<double>(x) - 78.0, static_cast<double>(y) - 30.0);
+        uint32_t ring = static_cast<uint32_t>(distance / 6.0);  // 0: the dot
+        return ring % 4 == 3 || ring > 10 ? 3 : ring % 3;
+    });
     return sketch;
 }
 
 // The 16-colour palette as swatches, shown at 150 %.
 Sketch sixteenColours() {
     Sketch sketch{128, 24, 4, true, Uncompressed};
-    for (uint32_t y = 0; y < sketch.height; ++y) {
-        for (uint32_t x = 0; x < sketch.width; ++x) sketch.pixels.push_back(x / 8);
-    }
-    sketch.magnificationX = 1500;
-    sketch.magnificationY = 1500;
+    paint(sketch, [](uint32_t x, uint32_t) { return x / 8; });
+    magnify(sketch, 1500);
     return sketch;
 }
 
 // The 256-colour palette, 16 cells a row.
 Sketch twoHundredFiftySixColours() {
     Sketch sketch{96, 96, 8, true, ByteRuns};
-    for (uint32_t y = 0; y < sketch.height; ++y) {
-        for (uint32_t x = 0; x < sketch.width; ++x) sketch.pixels.push_back((y / 6) * 16 + x / 6);
-    }
+    paint(sketch, [](uint32_t x, uint32_t y) { return (y / 6) * 16 + x / 6; });
     return sketch;
 }
 
 // A 24-bit gradient inside a larger area, with its edges cut off.
 Sketch gradient() {
     Sketch sketch{64, 48, 24, true, TwentyFourBitRuns};
-    for (uint32_t y = 0; y < sketch.height; ++y) {
-        for (uint32_t x = 0; x < sketch.width; ++x) {
-            uint32_t red = x * 255 / 63, green = y * 255 / 47, blue = 255 - red / 2;
-            sketch.pixels.push_back(red << 16 | green << 8 | blue);
-        }
-    }
+    paint(sketch, [](uint32_t x, uint32_t y) {
+        uint32_t red = x * 255 / 63, green = y * 255 / 47, blue = 255 - red / 2;
+        return red << 16 | green << 8 | blue;
+    });
     sketch.areaWidth = 80;
     sketch.areaHeight = 56;
     sketch.bitmapX = 8;
     sketch.bitmapY = 4;
     sketch.cuts[0] = 48;  // 4 pixels
     sketch.cuts[1] = 48;
-    sketch.magnificationX = 1250;
-    sketch.magnificationY = 1250;
+    magnify(sketch, 1250);
     return sketch;
 }
 
